The tag engine and the MPEG reader can both work from bytes already held in memory as well as from a file path. The tag tests barely touch that route: tags are not read from memory at all, and the only buffer given to the MPEG reader is one that must be refused. A broken in-memory path would go unnoticed. Please cover it with the kinds of file the tests already make: both ID3v2 versions, ID3v1, covers, lyrics, untagged files, the MPEG variants and non-MPEG data. Results must match the file route, including the reported name.

Both classes under test have two entrances. TID3Engine offers LoadFromFile and LoadFromData, and TMPEGaudio offers ReadFromFile and ReadFromData. The headers describe the second member of each pair as doing the same over bytes in memory. That promise is what callers rely on, and the tests should hold the program to it.

The present checks do not. Where the MPEG reader does get a buffer, it is the array called lone, with a single four-byte header at offset 5000, and the only expectation is that ReadFromData returns false. A ReadFromData that returned false for any input at all would satisfy that line. On the tag side, the checks on lyrics, covers and empty ID3v2 fields use an engine filled from a path, so LoadFromData could lose the title or the picture without any of them failing.

A concrete input shows the gap. Take the file with the large cover. Today its duration and first frame offset are checked after ReadFromFile only. If ReadFromData handled the leading tag wrongly and found no frame, the suite would stay green. With the new checks, the same bytes go through ReadFromData, and its return value, duration, bit rate and offset must equal those from the path, so a false return fails at once.

I considered writing the expected values a second time for memory, with the title, the artist and so on spelled out beside each file check. That would double long lists of literals and let the two copies drift apart. The contract is equality between the two routes, so I compare the routes directly. The existing literal checks on the file route keep the comparison honest, because two results that are equally wrong would still fail there.

So I add two helpers next to writeAll, one per class. Each takes a path, loads it once by name and once as bytes, and compares what the public members report. Both objects are created inside the helper. Fresh objects matter because the surrounding tests reuse one engine for several files, and leftover state from an earlier load must not influence a comparison between routes.

For tags, the comparison covers Loaded, ID3Ver, the seven texts, the picture, the plain lyrics and the synchronised lines. The getters need both the returned flag and the output compared, since a getter could return true with a different result. For pictures I start from two null QImage objects. If neither route finds a picture, both images stay null and compare equal, and if both decode, the pixels must match.

FileName is the one member that must differ. The header says that it becomes the given name when a tag was found, so with the name "held in memory" a tagged buffer must report exactly that string, and an untagged one must report an empty string. The name argument is also optional. For the version 3 and version 4 files I therefore load once without a name, and expect Loaded to be true, FileName to be empty and the title to be "한글 노래 – ünï".

readAll returns an empty array when it cannot open a file, which would turn a comparison into one about nothing. Each helper therefore asserts that the bytes are not empty before going on. For the same reason I leave folders and missing paths out of the comparison: they have no bytes, and the file route already has its own checks for them.

The ID3v1 cases deserve the memory route in particular, because that tag is found from the end of the data and so depends on the buffer's size being right. I run the helper over the plain ID3v1 file, the CP949 title, the title cut by its field, and the file carrying both tags. Then I pass v1only without its last 128 bytes. That buffer has neither tag, so Loaded must be false, and the name passed with it must not appear in FileName.

For covers, both the good file and the spoilt copy go through the helper. The good one shows that a picture is still readable on request after a load from memory. The spoilt one shows that memory refuses the same bytes that the file route refuses. Files whose only frame is a picture or lyrics follow the same pattern, together with the untagged MP3 and the text file.

For MPEG, every entry in the case table gets one more call after the ffprobe comparison. It compares Valid, Duration, BitRate, SampleRate, Version, Layer, VBRHeader and FirstFrameOffset. I use EXPECT_DOUBLE_EQ for the duration instead of the 0.15 tolerance used against ffprobe, because the same calculation over the same bytes has no reason to differ between routes. The private Read function takes a reader callback, so both routes probably share it.

A buffer also allows a case that a path does not give as directly: dropping everything before the first frame. If the file with the large cover reports offset N, then the bytes from N onwards begin with that frame. ReadFromData must then report offset 0, with the same sample rate and VBR header, and a duration within 0.15 seconds of the whole file's. The tag engine given those bytes must report nothing loaded, since the ID3v2 tag lies in the part that is cut away.

One thing I deliberately do not pin down is whether the caller may release the buffer before asking for the picture. The engine keeps its source open and reads pictures and lyrics on request, and it probably shares the array, but the header does not promise this. The helper keeps the bytes alive until the end of the comparison, so it demands no more than what is documented.

Nothing in the program has to change for this, and the existing expectations all stay. The new calls come after the current checks in each test, so the reused engine and reader pass through the same sequence of loads as before. When a comparison fails, a trace line in the helper names the file and says that the bytes came from memory, which separates such a failure from one on the file route.

@@ -51,6 +51,59 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Loads the file at `path` once by name and once as bytes in memory, each into a fresh engine,
+// and expects the same tag from both. A file without a tag must stay unloaded either way.
+void expectSameTagsFromMemory(const QString& path) {
+    SCOPED_TRACE("from memory: " + path.toStdString());
+    // The bytes stay alive to the end: pictures and lyrics are read on request.
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString name = QStringLiteral("held in memory");
+    TID3Engine file, memory;
+    file.LoadFromFile(path);
+    memory.LoadFromData(bytes, name);
+    EXPECT_EQ(memory.Loaded, file.Loaded);
+    EXPECT_EQ(memory.ID3Ver, file.ID3Ver);
+    // The name is the one given with the bytes, and is set only when a tag was found.
+    EXPECT_EQ(memory.FileName, file.Loaded ? name : QString());
+    EXPECT_EQ(memory.Title, file.Title);
+    EXPECT_EQ(memory.Artist, file.Artist);
+    EXPECT_EQ(memory.Album, file.Album);
+    EXPECT_EQ(memory.Year, file.Year);
+    EXPECT_EQ(memory.Comment, file.Comment);
+    EXPECT_EQ(memory.Track, file.Track);
+    EXPECT_EQ(memory.Genre, file.Genre);
+    // Outputs left untouched by both engines stay null or empty, and so compare equal.
+    QImage filePicture, memoryPicture;
+    EXPECT_EQ(memory.GetAPICImage(memoryPicture), file.GetAPICImage(filePicture));
+    EXPECT_TRUE(memoryPicture == filePicture);
+    QString fileLyrics, memoryLyrics;
+    EXPECT_EQ(memory.GetLyrics(memoryLyrics), file.GetLyrics(fileLyrics));
+    EXPECT_EQ(memoryLyrics, fileLyrics);
+    QList<QPair<qint64, QString>> fileLines, memoryLines;
+    EXPECT_EQ(memory.GetSyncLyrics(memoryLines), file.GetSyncLyrics(fileLines));
+    EXPECT_TRUE(memoryLines == fileLines);
+}
+
+// The same comparison for the MPEG reader. Data without a frame must be refused either way.
+void expectSameFramesFromMemory(const QString& path) {
+    SCOPED_TRACE("from memory: " + path.toStdString());
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    TMPEGaudio file, memory;
+    const bool found = file.ReadFromFile(path);
+    EXPECT_EQ(memory.ReadFromData(bytes), found);
+    EXPECT_EQ(memory.Valid(), file.Valid());
+    // The same calculation over the same bytes, so no tolerance is needed here.
+    EXPECT_DOUBLE_EQ(memory.Duration(), file.Duration());
+    EXPECT_EQ(memory.BitRate(), file.BitRate());
+    EXPECT_EQ(memory.SampleRate(), file.SampleRate());
+    EXPECT_EQ(memory.Version(), file.Version());
+    EXPECT_EQ(memory.Layer(), file.Layer());
+    EXPECT_EQ(memory.VBRHeader(), file.VBRHeader());
+    EXPECT_EQ(memory.FirstFrameOffset(), file.FirstFrameOffset());
 }
 
 } // namespace
@@ -85,6 +138,15 @@
         QString lyrics = QStringLiteral("kept");
         EXPECT_FALSE(id3.GetLyrics(lyrics));
         EXPECT_EQ(lyrics, QStringLiteral("kept"));
+
+        expectSameTagsFromMemory(path);
+        // The name is optional for bytes in memory: the tag is loaded and FileName stays empty.
+        const QByteArray bytes = readAll(path);
+        TID3Engine unnamed;
+        unnamed.LoadFromData(bytes);
+        EXPECT_TRUE(unnamed.Loaded);
+        EXPECT_TRUE(unnamed.FileName.isEmpty());
+        EXPECT_EQ(unnamed.Title, QStringLiteral("한글 노래 – ünï"));
     }
 }
 
@@ -174,6 +236,20 @@
     EXPECT_EQ(id3.Title, QStringLiteral("From v2"));
     EXPECT_EQ(id3.Artist, QString());
     EXPECT_EQ(id3.Year, QString());
+
+    // The ID3v1 block is found from the end of the data, so the size of a buffer matters as much
+    // as the size of a file: all four files must read the same from memory.
+    for (const QString& file : QStringList{path, cp949, cut, v2Title})
+        expectSameTagsFromMemory(file);
+
+    // Without its last 128 bytes the ID3v1-only file has no tag left, and the name given with the
+    // bytes is not taken over.
+    const QByteArray untagged = v1only.left(v1only.size() - 128);
+    TID3Engine memory;
+    memory.LoadFromData(untagged, QStringLiteral("untagged"));
+    EXPECT_FALSE(memory.Loaded);
+    EXPECT_TRUE(memory.FileName.isEmpty());
+    EXPECT_TRUE(memory.Title.isEmpty() && memory.Artist.isEmpty() && memory.Track.isEmpty());
 }
 
 TEST_F(Tags, CoversOfEveryTypeAreDecodedAndBadBytesAreRefused) {
@@ -238,6 +314,10 @@
         QImage kept(2, 2, QImage::Format_RGB32);
         EXPECT_FALSE(id3.GetAPICImage(kept));
         EXPECT_EQ(kept.size(), QSize(2, 2));
+
+        // From memory the good cover decodes to the same pixels and the spoilt one is refused.
+        expectSameTagsFromMemory(path);
+        expectSameTagsFromMemory(spoilt);
     }
 }
 
@@ -291,6 +371,10 @@
         EXPECT_FALSE(id3.GetLyrics(lyrics));
         EXPECT_FALSE(id3.GetAPICImage(picture));
     }
+
+    // The files that have bytes to read give the same picture, lyrics or nothing from memory.
+    for (const QString& path : QStringList{pictureOnly, lyricsOnly, bare, text})
+        expectSameTagsFromMemory(path);
 }
 
 TEST_F(Tags, MpegDurationRateAndSampleRateAgreeWithFfprobe) {
@@ -359,6 +443,7 @@
             EXPECT_GT(mpeg.BitRate(), 16);
         // ffprobe counts the encoder's padding frames differently; a frame or two apart.
         EXPECT_NEAR(mpeg.Duration(), FfprobeDuration(path), 0.15);
+        expectSameFramesFromMemory(path);
     }
 }
 
@@ -411,6 +496,25 @@
     // buffer resembles a frame.
     lone.replace(5000, 4, QByteArray("\xFF\xFB\x90\x64", 4));
     EXPECT_FALSE(mpeg.ReadFromData(lone));
+
+    // The large tag is skipped in memory too, and the other formats hold no frame there either.
+    for (const QString& path : QStringList{covered, flac, ogg, wav, text})
+        expectSameFramesFromMemory(path);
+
+    // The covered file cut at its first frame: the same audio, now starting at offset 0.
+    ASSERT_TRUE(mpeg.ReadFromFile(covered));
+    const QByteArray audio = readAll(covered).mid(mpeg.FirstFrameOffset());
+    TMPEGaudio untagged;
+    ASSERT_TRUE(untagged.ReadFromData(audio));
+    EXPECT_EQ(untagged.FirstFrameOffset(), 0);
+    EXPECT_EQ(untagged.SampleRate(), mpeg.SampleRate());
+    EXPECT_EQ(untagged.VBRHeader(), mpeg.VBRHeader());
+    EXPECT_NEAR(untagged.Duration(), mpeg.Duration(), 0.15);
+    // The tag went with the part cut away, so the tag engine finds nothing in the rest.
+    TID3Engine id3;
+    id3.LoadFromData(audio, QStringLiteral("audio only"));
+    EXPECT_FALSE(id3.Loaded);
+    EXPECT_TRUE(id3.FileName.isEmpty());
 }
 
 // Tags and stream titles in the Korean code page keep the syllables EUC-KR lacks ("똠", "똘"):
